Cell text such as `_x0041` directly followed by a carriage return, or by another character that is saved as an escape, does not survive saving. The saved text then contains `_x0041_`, so a program that opens the workbook shows `A` and leaves the rest of the escape behind as literal text. Such a cell should read back exactly as it was entered, because otherwise data is silently changed.

`NeedsEscape` picks the units of a cell's text that are written as `_xHHHH_`. These are a carriage return, a unit that `IsNoXmlCharacter` reports, and an underscore for which `IsEscape` is true. The last case protects text that already looks like an escape: a typed `_x0041_` gets its first underscore written as `_x005F_`. `IsEscape` decides this from the cell's own units alone, and it demands that `text[6]` is an underscore. The output can differ from the cell there, because an escape itself begins with an underscore.

Take the seven units `_x0041` plus a carriage return. At present `text[6]` is the carriage return, so `IsEscape` returns false and the leading underscore stays plain. The carriage return is then written as `_x000D_`, and the two join into `_x0041_x000D_`. A reader that decodes from left to right takes `_x0041_` as `A` and keeps `x000D_` as text. With the new condition the leading underscore is escaped too, which gives `_x005F_x0041_x000D_`. That decodes to an underscore, `x0041` and a carriage return, which is the original text. A unit such as U+0001 or U+FFFE in the same position goes wrong today and is mended in the same way.

The closing position therefore has to accept an underscore or any unit that is always escaped. I put the carriage return test and the `IsNoXmlCharacter` call into one helper, which both `NeedsEscape` and `IsEscape` use, so the two cannot drift apart. Calling `NeedsEscape` from `IsEscape` would also work, but the two would then recurse along a chain of such sequences for no gain, since an underscore at the closing position counts whether it is escaped or not. Escaping every underscore would be simpler still, but it would change the saved form of ordinary text that is fine today.

`IsEscape` now takes the whole text and an index instead of a suffix, because `IsNoXmlCharacter` works on a text and a position, and this way it sees the real neighbours of a surrogate. The length condition is the same as before: the closing position, six after the underscore, must lie inside the text. `_x0041` at the very end of a cell thus stays plain, which is right, because no underscore follows it. A closing `&` or `<` needs no care either, because it becomes an entity, and an entity does not begin with an underscore.

A test should pin down `_x0041` followed by a carriage return, by U+0001 and by half a surrogate pair, each expecting `_x005F_` at the front. It should also cover the chain `_x0041_x0042` plus a carriage return, where both underscores have to be escaped. `_x0041_` must still give `_x005F_x0041_`, while `_x0041` alone, `_x0041&` and `_x00G1` plus a carriage return must keep their first underscore plain.

@@ -59,12 +59,21 @@
     return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
 }
 
-// Whether an escape of a character stands here, or what would be taken for one.
-bool IsEscape(std::u16string_view text) {
-    // text[0] is the underscore that was found. A sequence such as _x0041_ typed in a cell gets
-    // its underscore escaped as _x005F_.
-    return text.size() >= 7 && text[1] == u'x' && std::all_of(&text[2], &text[6], IsHexDigit) &&
-           text[6] == u'_';
+// Whether XML would not keep the unit at `index` as it is, so that it is always written as an escape.
+bool IsAlwaysEscaped(std::u16string_view text, std::size_t index) {
+    // A carriage return is escaped so that XML's handling of line ends does not change it.
+    return text[index] == u'\r' || IsNoXmlCharacter(text, index);
+}
+
+// Whether the underscore at `index` would be taken for the beginning of an escape in the written text.
+bool IsEscape(std::u16string_view text, std::size_t index) {
+    // A sequence such as _x0041_ typed in a cell gets its underscore escaped as _x005F_.
+    const std::size_t close = index + 6;
+    if (close >= text.size() || text[index + 1] != u'x') return false;
+    if (!std::all_of(&text[index + 2], &text[close], IsHexDigit)) return false;
+    // The closing underscore need not be in the cell: an escape begins with one as well, so _x0041
+    // before a carriage return would be written as _x0041_x000D_ and read as an A and x000D_.
+    return text[close] == u'_' || IsAlwaysEscaped(text, close);
 }
 
 void AppendEscape(std::string& xml, char16_t unit) {
@@ -78,9 +87,7 @@
 bool IsMarkup(char16_t unit) { return unit == u'&' || unit == u'<' || unit == u'>' || unit == u'"'; }
 
 bool NeedsEscape(std::u16string_view text, std::size_t index) {
-    const char16_t unit = text[index];
-    // A carriage return is escaped so that XML's handling of line ends does not change it.
-    return unit == u'\r' || (unit == u'_' && IsEscape(text.substr(index))) || IsNoXmlCharacter(text, index);
+    return IsAlwaysEscaped(text, index) || (text[index] == u'_' && IsEscape(text, index));
 }
 
 void AppendCellText(std::string& xml, std::u16string_view text) {
